The background pool runs at most 16 jobs at once, and some of those jobs only wait for a long time, for instance on the processing engine or the printer list. When 16 such jobs are running, every later job stays queued until one of them ends, so even quick work and its continuation are held up for as long as the slow jobs last. Queued jobs should get to run after a second or so even when long jobs occupy the whole pool. The extra threads must stay bounded, and a pool without a backlog should behave as it does today.

Pool sets its maximum to 16 threads, and its comment gives the reason: some jobs wait for long, so the pool is wider than the processor count. That width is a guess about how many jobs wait at the same time. As long as the guess holds, a new job finds a free thread. Once 16 jobs are waiting, the pool is full even though its threads are doing hardly any work.

Start pushes the job into ToPool and asks the pool for a thread that runs the oldest one. Nothing there looks at how long the running jobs have taken. If the pool is full, the job stays in ToPool until a thread comes free, and its continuation on the UI thread waits with it. To the operator, a quick action then appears to do nothing.

Take 16 jobs that each wait for 30 seconds, followed 100 ms later by a job that needs 10 ms. Under the present lines the quick job begins when the first of the 16 ends, roughly 30 seconds later. What I want is for it to begin shortly after the long jobs have shown themselves to be long.

Raising 16 to a larger number is the obvious alternative, but it only moves the point at which the pool fills up. It would also let every burst of short, processor-bound jobs spread over more threads, which is worse than today. A second pool for slow jobs would need each caller to say which kind of job it has, and neither Run nor Start takes such a hint. The running time is something I can measure here without asking anybody.

QThreadPool already has the mechanism for this. Calling releaseThread without an earlier reservation temporarily raises the number of threads the pool may run, and reserveThread takes that back. Qt documents this for threads that go to sleep while waiting. So maxThreadCount can remain 16, and a job that is taken to be waiting lends its place to the next one in line.

For that I need to know which jobs are running and since when. RunningJobs keeps a list with a start time and a Lent flag per job. RunNext enters the job, lets ToPool run the oldest call, and then removes the entry. If the place was lent, Leave calls reserveThread, so each releaseThread is matched by exactly one reserveThread when the job ends.

Lend decides when to act. It does nothing for the running jobs unless ToPool still holds calls, so a pool without a backlog never grows. Otherwise it goes through the jobs from the oldest and lends the place of each one that has run for at least 1000 ms, at most one place per queued job. The bound is 32 lent places, which together with the 16 ordinary ones makes 48 running jobs at most.

Something has to call Lend while no new job arrives, because the backlog may form just before a quiet period. I use a QTimer on the UI thread with an interval of 250 ms. A dedicated watcher thread would work too, but it would bring its own lifetime questions. The price is that no place is lent while the UI thread is blocked. That seems acceptable, since continuations cannot run then either.

The timer must not be started directly from Start, which may probably be called from a thread other than the UI thread. Post already has the right path: push into ToUi and queue RunOne on the drain by name. I give that pair the name CallOnUi and let both Post and WatchLine use it, so the new traffic goes through the same lock that thread checkers can see. Post still checks its context on the UI thread and still guards the call. LendTimer is created inside such a call, so it belongs to the UI thread from the beginning and needs no moveToThread.

The handshake between Start and the timer needs care. Start pushes the job first and calls Watch afterwards, while Lend reads the size of ToPool and clears Watched under one lock. If Lend finds no queued job and gives up, a job pushed after that finds Watched false and queues a new start of the timer. If Watched is still true, a later tick sees the job. The queued start also cannot be lost to the stop, because both happen on the UI thread, one after the other.

Lock order is the other thing to check. Lend holds the lock of RunningJobs while it takes the one in ToPool and while it calls into the pool. RunNext holds no lock while the job itself runs, and Handover calls the job outside its own lock. A thread that releaseThread wakes may block briefly in Enter until Lend returns, but it does not hold anything Lend needs.

With the new lines, the 16 waiting jobs from my example reach 1000 ms, and the next tick lends one place, because one job is in line. The quick job therefore begins after about 1 to 1.25 seconds instead of 30. With 60 jobs that all wait, 16 run at first, 16 more follow after about a second, and another 16 about a second after that. The remaining 12 stay in line, as all later jobs do today, until a running one ends.

A long computation looks the same as a long wait from here, so its place may be lent as well and the processor gets more threads than before. I accept that because it happens only with a backlog and stays within the bound. Callers should also know that more than 16 jobs can now run together when some of them are slow. Jobs are still taken from ToPool oldest first.

A test should fill the pool with 16 jobs blocked on a condition, start one more through Run, keep the event loop going, and expect its continuation while the 16 are still blocked. A second test should release them, wait for the pool, and check that 16 short jobs at a time is again the limit, which pins down that every lent place is returned. It is also worth checking that maxThreadCount still reads 16 throughout.

@@ -3,9 +3,14 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <chrono>
+#include <cstddef>
 #include <deque>
+#include <list>
 #include <mutex>
+#include <utility>
 
 #include "app/host/task.h"
 #include "app/services/log.h"
@@ -29,7 +34,8 @@
 
 QThreadPool& UiTask::Pool() {
     // Some jobs wait for long (the processing engine, the printer list), so
-    // the pool is wider than the processor count.
+    // the pool is wider than the processor count. When they fill it all the
+    // same, RunningJobs lends their places to the jobs in line.
     static QThreadPool* pool = [] {
         auto* p = new QThreadPool;
         p->setMaxThreadCount(16);
@@ -50,6 +56,11 @@
     void Push(std::function<void()> call) {
         std::lock_guard lock(Lock);
         Calls.push_back(std::move(call));
+    }
+    // How many calls nobody has taken yet.
+    std::size_t Waiting() {
+        std::lock_guard lock(Lock);
+        return Calls.size();
     }
     // Runs the oldest call; one per Push.
     void RunOne() {
@@ -74,6 +85,77 @@
     return *h;
 }
 
+// The jobs on the pool's threads. While others are in line, a job that has run
+// for LongAfter is taken to be waiting: the pool may run one more job until it
+// ends. At most MostLent places are lent at a time.
+struct RunningJobs {
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds LongAfter{1000};
+    static constexpr int MostLent = 32;
+
+    struct Job {
+        Clock::time_point Since;
+        bool Lent = false;
+    };
+
+    std::mutex Lock;
+    std::list<Job> Jobs;  // oldest first
+    int LentCount = 0;
+    bool Watched = false;
+
+    // Runs the oldest job in line on the calling pool thread.
+    void RunNext() {
+        const auto job = Enter();
+        ToPool().RunOne();
+        Leave(job);
+    }
+    // Marks the line as watched; true when it was not.
+    bool Watch() {
+        std::lock_guard lock(Lock);
+        return !std::exchange(Watched, true);
+    }
+    // Lends a place per job in line, as far as there are long jobs. False when
+    // the line is empty; it is no longer watched then.
+    bool Lend() {
+        std::lock_guard lock(Lock);
+        std::size_t line = ToPool().Waiting();
+        if (line == 0) {
+            Watched = false;
+            return false;
+        }
+        const auto now = Clock::now();
+        for (Job& job : Jobs) {
+            if (line == 0 || LentCount == MostLent) break;
+            if (job.Lent || now - job.Since < LongAfter) continue;
+            job.Lent = true;
+            ++LentCount;
+            --line;
+            UiTask::Pool().releaseThread();
+        }
+        return true;
+    }
+
+private:
+    std::list<Job>::iterator Enter() {
+        std::lock_guard lock(Lock);
+        return Jobs.insert(Jobs.end(), Job{Clock::now()});
+    }
+    // Takes a lent place back.
+    void Leave(std::list<Job>::iterator job) {
+        std::lock_guard lock(Lock);
+        if (job->Lent) {
+            --LentCount;
+            UiTask::Pool().reserveThread();
+        }
+        Jobs.erase(job);
+    }
+};
+
+RunningJobs& Running() {
+    static RunningJobs* r = new RunningJobs;
+    return *r;
+}
+
 // Made by the first Start, normally on the UI thread.
 UiDrain& Drain() {
     static UiDrain* drain = [] {
@@ -84,15 +166,37 @@
     return *drain;
 }
 
+void CallOnUi(std::function<void()> call) {
+    ToUi().Push(std::move(call));
+    QMetaObject::invokeMethod(&Drain(), "RunOne", Qt::QueuedConnection);
+}
+
+// Used on the UI thread only; runs while jobs are in line.
+QTimer& LendTimer() {
+    static QTimer* timer = [] {
+        auto* t = new QTimer;
+        t->setInterval(250);
+        QObject::connect(t, &QTimer::timeout, t, [t] {
+            if (!Running().Lend()) t->stop();
+        });
+        return t;
+    }();
+    return *timer;
+}
+
+// Called after a job has joined the line.
+void WatchLine() {
+    if (Running().Watch()) CallOnUi([] { LendTimer().start(); });
+}
+
 }  // namespace
 
 void UiTask::Post(QPointer<QObject> context, std::function<void()> call) {
     // Checked on the UI thread: a context that is gone by then drops the call,
     // whichever thread posted it.
-    ToUi().Push([context = std::move(context), call = std::move(call)] {
+    CallOnUi([context = std::move(context), call = std::move(call)] {
         if (context) UiFailure::Guard(call);
     });
-    QMetaObject::invokeMethod(&Drain(), "RunOne", Qt::QueuedConnection);
 }
 
 void UiDrain::RunOne() { ToUi().RunOne(); }
@@ -112,7 +216,8 @@
 void UiTask::Start(std::function<void()> job) {
     Drain();
     ToPool().Push(std::move(job));
-    Pool().start([] { ToPool().RunOne(); });
+    Pool().start([] { Running().RunNext(); });
+    WatchLine();
 }
 
 void UiTask::PostFailure(QPointer<QObject> context, Failed failed, std::exception_ptr failure) {
